The memory file layer tests check that a file added between two explorer walks is listed by the next one. A folder added at that point is not checked. Cover that case: the dialog should list the new folder, a walk should save and load inside it, and a folder that refused a save before it existed should accept one afterwards. Otherwise a stale listing could go unnoticed.

The walk test just above the place I am changing ends by comparing a walk's files with a list that includes a file added since. It looks only at `files`, so it says nothing about a subfolder that appears between two walks. The refusal test has a similar gap at its end: it lists `/nowhere/kept`, finds the single entry `a` of kind `PathKind::Folder`, and stops without adding another folder.

This matters because the open dialog's lists are kept for as long as `ListingStamp()` stays the same. `MemoryFiles` promises that the stamp changes when a file or folder is added, so if `AddFolder` ever stopped changing it, the dialog would probably go on showing the old subfolder list. A test that adds every folder before the first walk cannot catch that, since no list has been kept yet. The first walk therefore has to come before `AddFolder`.

I prefer a separate test to a longer version of the existing walk test, because that one is about files and its last comparison already depends on an added file. In the new test, the first walk in `saves` must give `explore.kel` as the only file and an empty `dirs`. After `inner` is added, the stamp must differ. One walk then runs inside `inner` and another in `saves` again. The last walk must give `dirs` equal to `inner`, where a stale list would still be empty. The walk inside `inner` must end with no refusal and with `FOLDER/explore.kel` loaded, which shows that the added folder can be used as well as listed.

The order of the last two walks also covers an edge case. By the time `saves` is listed again, `inner` holds its own `explore.kel`. If nested files leaked into the outer listing, `files` would contain two entries instead of one, so comparing the whole vector catches it. I do not compare the saved bytes of the two folders, because the test against the disk already expects the same bytes from saves into two different folder paths, and this test does not need to repeat that.

The refusal test is the right place for the direct calls, since it already works on the layer without a game. Once `/nowhere/kept/b` is added, `Kind` must answer `PathKind::Folder`, and replacing `/nowhere/kept/b/x.kel` with the piece `x` must succeed. Reading that file with a limit of 1 must give `x`, which also exercises a file exactly as large as the limit. Listing the folder must give one entry, `x.kel`, of kind `PathKind::File`. I use a fresh string and a fresh vector for these calls, so the checks do not depend on whether the layer clears what an earlier call left in its output argument. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -102,6 +102,30 @@
   EXPECT_EQ(SaveAndLoad(game.Dir(), root + "/saves", &memory).files, added);
 }
 
+// A folder added between two walks is listed by the next walk around it, and a walk saves and
+// loads inside it; the file saved there stays out of the outer folder's list.
+TEST(KelcMemoryFiles, WalksListAFolderAddedSince) {
+  TempGame game(kTwoRooms);
+  const std::string root = (fs::temp_directory_path() / "kelc-memory-files-test").string();
+  MemoryFiles memory(root);
+  memory.AddFolder(root + "/saves");
+  const std::vector<std::string> saved{"explore.kel"}, added{"inner"};
+  const Walked before = SaveAndLoad(game.Dir(), root + "/saves", &memory);
+  EXPECT_EQ(before.files, saved);
+  EXPECT_TRUE(before.dirs.empty());
+  const uint64_t stamp = memory.ListingStamp();
+  memory.AddFolder(root + "/saves/inner");
+  EXPECT_NE(memory.ListingStamp(), stamp);
+  const Walked inside = SaveAndLoad(game.Dir(), root + "/saves/inner", &memory);
+  EXPECT_EQ(inside.refused, "");
+  EXPECT_EQ(inside.loaded, "FOLDER/explore.kel");
+  EXPECT_EQ(inside.files, saved);
+  EXPECT_TRUE(inside.dirs.empty());
+  const Walked after = SaveAndLoad(game.Dir(), root + "/saves", &memory);
+  EXPECT_EQ(after.files, saved);
+  EXPECT_EQ(after.dirs, added);
+}
+
 // The folder in memory fails as a disk would: a save into a folder it does not hold, a folder in
 // place of the file, a load of a file never saved, a file too large to read.
 TEST(KelcMemoryFiles, RefusesWhatTheDiskWouldRefuse) {
@@ -125,6 +149,18 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "a");
   EXPECT_EQ(entries[0].kind, PathKind::Folder);
+  // The folder that was missing takes the save once it is added.
+  m.AddFolder("/nowhere/kept/b");
+  EXPECT_EQ(m.Kind("/nowhere/kept/b"), PathKind::Folder);
+  ASSERT_TRUE(m.Replace("/nowhere/kept/b/x.kel", {"x"}));
+  std::string bytes;
+  EXPECT_EQ(m.Read("/nowhere/kept/b/x.kel", 1, bytes), FileRead::Ok);
+  EXPECT_EQ(bytes, "x");
+  std::vector<FolderEntry> held;
+  ASSERT_TRUE(m.List("/nowhere/kept/b", held));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].name, "x.kel");
+  EXPECT_EQ(held[0].kind, PathKind::File);
 }
 
 }  // namespace km::test
